TrustedProxies takes single addresses only, so Add refuses "10.0.0.0/8". An operator whose proxies come from a subnet must name every proxy and extend the list whenever one changes; a forgotten proxy counts as an ordinary client.

Let a trusted proxy also be given as a network, an IPv4 or IPv6 address followed by a slash and a prefix length, and treat addresses of that family inside it as trusted. Bits beyond the prefix may be set, and IPv4-mapped notation should work. Refuse a malformed or impossible length. Single addresses and client keys must behave as today.

Add hands its trimmed text to Parse and returns false when Parse yields nothing. Parse tries inet_pton with AF_INET and then with AF_INET6, and neither call accepts a slash. So "10.0.0.0/8" is refused today, although it is the usual way to describe a group of proxies. Contains has the matching limit: it looks for an element of proxies_ whose text equals the normalised address, so one entry can only ever match one address.

This matters because of what hangs on Contains. The HTTP server uses it to decide whether a peer's connections are counted, and main.cpp asks ClientOf for the client that the request limits are charged to. A proxy that is missing from the list is therefore treated as a client itself, and everyone behind it shares its allowance. When proxies get their addresses from a subnet, listing them one by one is a poor fit.

The main constraint is storage. proxies_ is a vector of strings declared in the header, and I want to leave the class declaration alone. A network therefore has to be kept as text. That suits the existing design, which already compares normalised text, and ClientKey already produces text of the form "2001:db8:1:2::/64". If both the stored network and the address under test go through one function that writes "network/bits", then membership is plain string equality.

That function is NetworkOf. It takes the sixteen address bytes, the family and a prefix length, clears the bits after the prefix, and prints the result with the length appended. For each byte it works out how many leading bits are kept, clamped to the range 0 to 8, and shifts 0xff00 right by that count to get the mask. With 8 bits kept the low byte of the result is 0xff, with 4 it is 0xf0 and with 0 it is 0x00, so there is no special case for a prefix that ends inside a byte.

NetworkOf needs real bytes for both families, and here Parse falls short. For dotted IPv4 text it returns an empty in6_addr{} next to the string, while for a mapped address it returns the full v6 value. I make the plain IPv4 branch return the mapped form too, so that the IPv4 bytes always start at kV4Offset, which is 12. The string in the pair does not change, and ClientKey returns only that string for IPv4, so its IPv4 keys are unaffected.

ClientKey's IPv6 branch is the same operation with a fixed length of 64, written out with memset and inet_ntop. Keeping it beside NetworkOf would mean two pieces of masking code that must agree, so I let ClientKey call NetworkOf with kClientBits. For 2001:db8:1:2:aaaa::1 the old lines clear the last eight bytes, print 2001:db8:1:2:: and append "/64". NetworkOf keeps bytes 0 to 7, clears the rest and appends the same length, so the key is still 2001:db8:1:2::/64.

Reading the length deserves some care. PrefixLength uses std::from_chars on an unsigned value, so a minus sign is not accepted, and it requires the whole text to be consumed, so "8x" and an empty length fail. It also rejects anything above 128, which keeps the later conversion to int and the subtraction for mapped addresses safe. ParseNetwork then applies the limit of the family, 32 or 128. When any of this fails, Add falls through to the old path, where Parse refuses the text because of its slash, so Add still returns false.

The mapped notation is the least obvious case. Parse reports ::ffff:10.0.0.0 as IPv4, but a length written after that spelling counts from the start of the 128-bit address. So "::ffff:10.0.0.0/104" means 10.0.0.0/8, and taking 104 as an IPv4 length would refuse it. Worse, "::ffff:10.0.0.0/8" would silently be read as 10.0.0.0/8. ParseNetwork therefore subtracts 96 when the address is IPv4 but was written with a colon. A length below 96 becomes negative and is refused, since such a block is not an IPv4 network.

Take Add("10.20.30.40/12") as an example. Today Parse finds no address, so Add returns false and proxies_ stays as it was. With the new code the first byte is kept whole, the second keeps four bits so that 20 becomes 16, and the other two are cleared, which stores "10.16.0.0/12". Contains("10.31.0.1") then builds "10.16.0.0/12" from the address and matches. Contains("10.32.0.1") builds "10.32.0.0/12" and does not.

I accept host bits in the input instead of rejecting them. An operator may well copy an interface address with its length, and the network meant is unambiguous. A length of 0 is accepted as well and covers the whole family. Families do not mix: an IPv6 network's text always contains a colon and an IPv4 one's never does, so "::/0" does not match 10.0.0.1. An IPv4 address tested against a /64 entry is also harmless, because the clamp keeps all four bytes and the resulting text cannot equal an IPv6 network.

In Contains, an entry without a slash is still compared with parsed->first, so an address spelled 0:0:0:0:0:0:0:1 still matches a proxy added as ::1. Text that is not an address returns false before any entry is looked at, and that includes a network passed to Contains. The cost is one formatted string for each network entry on each call. Parsing networks into a binary member would avoid that, but it needs a new member in the class, and a list of proxies is probably short enough for this not to matter.

No change should be needed where the class is used. The signatures stay the same, and ClientOf probably benefits simply by asking Contains about the peer and each hop. The header's comment on Add speaks only of addresses, so it will understate what is accepted until someone widens it. Whether the option's help text mentions single addresses still has to be checked.

A test should pin the /12 example on both sides of its boundary, a whole-byte IPv4 network, an IPv6 network such as 2001:db8::/32, and the mapped spelling with 104 against plain 10.0.0.0/8. It should check that Add returns false for "10.0.0.0/33", "::/129", "10.0.0.0/", "10.0.0.0/-1" and "::ffff:10.0.0.0/8". One ClientOf case with the peer and the nearest hop both inside a trusted network would show that the next address to the left is chosen. The existing ClientKey expectations already guard the shared masking at 64 bits.

@@ -2,7 +2,9 @@
  * Turns address text into the keys that connection caps and rate limits count by, and keeps one
  * token bucket per key. Parse normalises both address families through inet_pton and inet_ntop, so
  * different spellings of one address compare equal; ClientKey, TrustedProxies and ClientOf all go
- * through it. RateLimiter refills a bucket lazily from the elapsed time whenever it is touched,
+ * through it. A trusted proxy may also be a whole network, such as 10.0.0.0/8, which is kept as the
+ * text NetworkOf gives; an address is in it when its own network of that length has the same text.
+ * RateLimiter refills a bucket lazily from the elapsed time whenever it is touched,
  * under one mutex.
  */
 #include "client_limits.h"
@@ -10,12 +12,17 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace scored {
 namespace {
 
-constexpr size_t kPrefixBytes = 8;  // an IPv6 /64
+constexpr int kClientBits = 64;   // an IPv6 client is its /64
+constexpr int kV4Bits = 32;
+constexpr int kV6Bits = 128;
+constexpr size_t kV4Offset = 12;  // where the IPv4 address starts in its IPv6 mapped form
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -23,7 +30,31 @@
   return text;
 }
 
-// The address in `text` in inet_ntop's form, and whether it is IPv6 (not mapped IPv4).
+// The prefix length in `text`: decimal digits alone, at most 128.
+std::optional<int> PrefixLength(std::string_view text) {
+  unsigned bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bits);
+  if (error != std::errc() || stop != end || bits > static_cast<unsigned>(kV6Bits)) return std::nullopt;
+  return static_cast<int>(bits);
+}
+
+// The network that the first `bits` bits of `address` name, as "network/bits". An IPv4 address is
+// given in its mapped form, and its bits are counted from kV4Offset.
+std::string NetworkOf(in6_addr address, bool isV6, int bits) {
+  const size_t first = isV6 ? 0 : kV4Offset;
+  for (size_t i = first; i < sizeof(address.s6_addr); ++i) {
+    const int kept = std::clamp(bits - static_cast<int>(i - first) * 8, 0, 8);
+    // The low byte of the shifted value has its `kept` highest bits set.
+    address.s6_addr[i] &= static_cast<uint8_t>(0xff00 >> kept);
+  }
+  char out[INET6_ADDRSTRLEN] = {};
+  inet_ntop(isV6 ? AF_INET6 : AF_INET, address.s6_addr + first, out, sizeof(out));
+  return std::string(out) + "/" + std::to_string(bits);
+}
+
+// The address in `text` in inet_ntop's form, and whether it is IPv6 (not mapped IPv4). The bytes
+// beside it are the address itself, for IPv4 in its mapped form.
 std::optional<std::pair<std::string, in6_addr>> Parse(std::string_view text, bool& isV6) {
   constexpr size_t kLongest = INET6_ADDRSTRLEN;
   // The buffer must hold the text plus the terminating NUL that inet_pton needs, so text of
@@ -36,19 +67,38 @@
   if (inet_pton(AF_INET, buffer, &v4) == 1) {
     isV6 = false;
     inet_ntop(AF_INET, &v4, out, sizeof(out));
-    return std::pair{std::string(out), in6_addr{}};
+    in6_addr mapped{};
+    mapped.s6_addr[10] = 0xff;
+    mapped.s6_addr[11] = 0xff;
+    std::memcpy(mapped.s6_addr + kV4Offset, &v4, 4);
+    return std::pair{std::string(out), mapped};
   }
   in6_addr v6{};
   if (inet_pton(AF_INET6, buffer, &v6) != 1) return std::nullopt;
   if (IN6_IS_ADDR_V4MAPPED(&v6)) {
     isV6 = false;
-    std::memcpy(&v4, v6.s6_addr + 12, 4);
+    std::memcpy(&v4, v6.s6_addr + kV4Offset, 4);
     inet_ntop(AF_INET, &v4, out, sizeof(out));
     return std::pair{std::string(out), v6};
   }
   isV6 = true;
   inet_ntop(AF_INET6, &v6, out, sizeof(out));
   return std::pair{std::string(out), v6};
+}
+
+// The network written in `text` as "address/bits", in NetworkOf's form; nothing when it is not one.
+std::optional<std::string> ParseNetwork(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view address = text.substr(0, slash);
+  bool isV6 = false;
+  auto parsed = Parse(address, isV6);
+  auto bits = PrefixLength(text.substr(slash + 1));
+  if (!parsed || !bits) return std::nullopt;
+  // A length after the mapped spelling counts all 128 bits: ::ffff:10.0.0.0/104 is 10.0.0.0/8.
+  if (!isV6 && address.find(':') != std::string_view::npos) *bits -= static_cast<int>(kV4Offset) * 8;
+  if (*bits < 0 || *bits > (isV6 ? kV6Bits : kV4Bits)) return std::nullopt;
+  return NetworkOf(parsed->second, isV6, *bits);
 }
 
 }  // namespace
@@ -58,15 +108,16 @@
   auto parsed = Parse(Trim(text), isV6);
   if (!parsed) return std::nullopt;
   if (!isV6) return parsed->first;
-  in6_addr network = parsed->second;
-  // 2001:db8:1:2:3:4:5:6 keeps its first eight bytes and becomes 2001:db8:1:2::/64.
-  std::memset(network.s6_addr + kPrefixBytes, 0, sizeof(network.s6_addr) - kPrefixBytes);
-  char out[INET6_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET6, &network, out, sizeof(out));
-  return std::string(out) + "/64";
+  // 2001:db8:1:2:3:4:5:6 keeps its first 64 bits and becomes 2001:db8:1:2::/64.
+  return NetworkOf(parsed->second, isV6, kClientBits);
 }
 
 bool TrustedProxies::Add(std::string_view address) {
+  // Text that is not a valid network goes on to Parse, which refuses anything with a "/".
+  if (auto network = ParseNetwork(Trim(address))) {
+    proxies_.push_back(*network);
+    return true;
+  }
   bool isV6 = false;
   auto parsed = Parse(Trim(address), isV6);
   if (!parsed) return false;
@@ -77,9 +128,16 @@
 bool TrustedProxies::Contains(std::string_view address) const {
   bool isV6 = false;
   auto parsed = Parse(Trim(address), isV6);
-  // Normalised text is compared, so 0:0:0:0:0:0:0:1 matches a proxy added as ::1; text that is not
-  // an address is never contained.
-  return parsed && std::find(proxies_.begin(), proxies_.end(), parsed->first) != proxies_.end();
+  // Text that is not an address is never contained.
+  if (!parsed) return false;
+  return std::any_of(proxies_.begin(), proxies_.end(), [&](const std::string& proxy) {
+    const size_t slash = proxy.find('/');
+    // Normalised text is compared, so 0:0:0:0:0:0:0:1 matches a proxy added as ::1.
+    if (slash == std::string::npos) return proxy == parsed->first;
+    // The texts of an IPv4 and an IPv6 network always differ, so the families never match.
+    const auto bits = PrefixLength(std::string_view(proxy).substr(slash + 1));
+    return bits && NetworkOf(parsed->second, isV6, *bits) == proxy;
+  });
 }
 
 std::string TrustedProxies::ClientOf(std::string_view peer, std::string_view forwardedFor) const {
